The store file tests leave out several promises that the readers make. Nothing checks when a key list counts as having a key on top, including that a read refused by the system is an error and not an empty list. `ReadNumberFile` is only tried on a missing file, and the size limit is only tested one byte above it, for key lists. Please cover these cases, together with the whole-file reader and long keys read back from disk. A wrong answer here could make a damaged disk look like an exhausted key list.

The tests for the store files are thorough about text that is already in memory and thin about the same text on disk. `SplitLines`, `LinesFile` and `ParseNumberItem` are driven through tables of cases. The functions that open a file mostly get a check that they throw. The program relies on those functions, so I want their successful answers pinned as well as their failures.

The largest gap is `HasKeyOnTop`, which has no check here. Its contract has three parts. It answers true when the first line has at least `kMinKeyLength` characters, which is 200. It answers false for a shorter line, a missing list or a path that is no file. It throws `FileError` when the system refuses the read. The last part matters most, because a disk fault answered with false looks exactly like a list with no keys left.

The boundary needs care because there are two ways to get it wrong. A list holding 199 digits and CR LF is 201 bytes long, so an implementation that measured bytes instead of the line would accept it. The right answer is false, and for 200 digits it is true with or without a line end. Today no assertion tells these apart. With the new table, the 201-byte file must give false and the bare 200-byte file must give true.

Position matters as much as length. A list that begins with an empty line and then holds a good key has no key on top, and neither has a list whose 199-digit first line is followed by a 200-digit one. I put both in the table, so that a search for any long line would fail. I also include a key ended by a lone CR, since the readers accept that line end.

I also want one check that follows the life of a list. Starting from two keys, `KeyListFileAfterTaking` with 0 or 1 keys taken leaves a key on top, and with 2 taken it leaves only the empty line. Writing each result to disk and asking `HasKeyOnTop` should give true, true and false. This connects the writer's empty line with the reader's idea of an exhausted list, which separate tables would not do.

For the refused read I need a disk that fails on demand. Removing permissions from a real file is not dependable, because a test run with administrator rights reads it anyway and Windows handles permissions differently. The `Files` interface exists so that tests can make reads fail, so a small implementation of it is the natural tool.

`RealFiles` is final, so I cannot derive from it and override two functions. `UnreadableFiles` therefore derives from `Files`, holds a `RealFiles` and forwards everything except `readStart` and `readAt`. Those two throw a `FileError` carrying `std::errc::io_error`. The non-virtual `readFile` and `readFirstLine` probably go through `readStart`, so failing both virtual reads covers whichever route a reader takes. An in-memory file system for tests probably exists elsewhere in the program, but forwarding to the real one keeps this test independent of how that one injects faults.

`status` has to keep working in that class. If it failed too, the test would no longer describe a list that is plainly there but cannot be read. With `status` forwarded, the file exists, has a proper size and holds a valid 200-digit key, so false would be a wrong answer and not merely an unhelpful one. The test catches the `FileError` and also checks `isSystemFault`, because callers need that to tell a disk fault from a wrong file. The other readers only have to throw `FileError` there.

The number cases are already a good table, so I reuse it instead of writing a second one. Each entry is also written to a file and read with `ReadNumberFile`. For example, the bytes of `" 510 \r\n"` give a present item of 510.0 through `ParseNumberItem` today, and the new lines require the same from the file. For `"abc\r\n"` the item must be present with no value by both routes. In the same loop, `ReadStoreFile` must return exactly the bytes written, which would expose any translation of line ends.

The written-lines test gets a similar extension. Its keys of 200 and 299 digits and its empty line currently go through `LinesFile` and `SplitLines` in memory only. I write them to a file and expect `ReadKeyList` to return the same three lines. Then I write the 299-digit key alone and expect `ReadFirstLine` to return it whole, which guards against a reader that looks at too few bytes for a long key.

The limit check covers one side only. The file is resized to `kMaxStoreFileBytes + 1`, which is 16777217 bytes, and `ReadKeyList` must throw. A reader that refused files of exactly 16777216 bytes would pass that check as well, although the limit says that only larger files are refused. So I first resize to the exact limit and require `ReadStoreFile` to return that many bytes, then grow the file by one byte and require the refusal from `ReadStoreFile` and `ReadNumberFile` too. The comment that says the zero bytes are never read has to change, because at the exact limit they now are.

I leave `ReadFirstLine`, `HasKeyOnTop` and `ReadArchiveWindow` out of the oversized check. A first-line reader may reasonably look at only the start of a long file, and the archive text is described as possibly very long. What they do above the limit still has to be checked in their implementation, and I prefer not to pin a guess. Missing files and folders are different: the readers promise `FileError` for both, so I add the readers that those checks skip.

The rest is small. The new class needs `<cstdint>` for `std::uintmax_t`, `<memory>` for `std::unique_ptr` and `<system_error>` for `std::make_error_code`, so I include them directly and do not rely on other headers. The comment at the top of the file should mention the key-on-top question and the refused reads, since it describes what is checked.

No existing assertion is dropped or loosened, and no program code changes. Each new expectation follows from the documented contract of the function it calls. If one of them ever fails, it should point at a reader that has broken its promise, with `SCOPED_TRACE` naming the case in the loops.

@@ -2,8 +2,9 @@
  * Checks the text helpers and readers of the store files. SplitLines, FirstLine and FirstLines
  * must agree on where lines end. NumberLine, TextLine and LinesFile write CR LF lines that read
  * back unchanged. KeyListAfterTaking and its byte form must drop keys the same way.
- * ParseNumberItem and the Read functions are checked on real files in a temporary folder,
- * including missing, folder and oversized targets.
+ * ParseNumberItem must read bytes in memory as ReadNumberFile reads them from a file. The Read
+ * functions and HasKeyOnTop are checked on real files in a temporary folder, including missing
+ * and folder targets, files around the size limit and reads that the system refuses.
  */
 #include "store/store_files.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,6 +31,42 @@
 using support::TempFolder;
 using support::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// The real file system on a disk that refuses every read with an input/output error. The status
+// of a path is still told, so a file is seen to be there although its bytes cannot be had.
+class UnreadableFiles final : public Files {
+ public:
+  EntryStatus status(const fs::path& path) override { return real_.status(path); }
+  std::string readStart(const fs::path& file, size_t /*most*/) override { throw Refusal(file); }
+  std::string readAt(const fs::path& file, std::uintmax_t /*offset*/, size_t /*count*/) override {
+    throw Refusal(file);
+  }
+  std::vector<FolderEntry> listFolder(const fs::path& folder) override {
+    return real_.listFolder(folder);
+  }
+  void writeFile(const fs::path& target, std::string_view bytes) override {
+    real_.writeFile(target, bytes);
+  }
+  void copyFile(const fs::path& source, const fs::path& target) override {
+    real_.copyFile(source, target);
+  }
+  void renameFile(const fs::path& from, const fs::path& to) override {
+    real_.renameFile(from, to);
+  }
+  void makeFolder(const fs::path& folder) override { real_.makeFolder(folder); }
+  void removeFile(const fs::path& file) override { real_.removeFile(file); }
+  void flushFolder(const fs::path& folder) override { real_.flushFolder(folder); }
+  std::unique_ptr<HeldLock> lockFolder(const fs::path& folder) override {
+    return real_.lockFolder(folder);
+  }
+
+ private:
+  static FileError Refusal(const fs::path& file) {
+    return FileError("leggere il file", file, std::make_error_code(std::errc::io_error));
+  }
+
+  RealFiles real_;
+};
 
 TEST(StoreFiles, LinesEndAtCrLfLfOrCr) {
   struct Case {
@@ -71,6 +111,14 @@
   // Keys of 200 and 299 digits and an empty line must survive writing and splitting unchanged.
   const Lines keys = {std::string(200, '7'), std::string(299, '0'), ""};
   EXPECT_EQ(SplitLines(LinesFile(keys)), keys);
+  // The same lines must come back from a file, and a file of one long key must give it whole.
+  TempFolder folder;
+  RealFiles files;
+  const fs::path file = folder.path() / "CIFRATORE.txt";
+  WriteBytes(file, LinesFile(keys));
+  EXPECT_EQ(ReadKeyList(files, file), keys);
+  WriteBytes(file, TextLine(keys[1]));
+  EXPECT_EQ(ReadFirstLine(files, file), keys[1]);
   // 2^53 - 1, the largest whole number WholeNumber accepts, must pass through NumberLine and
   // ParseNumberItem exactly.
   EXPECT_EQ(ParseNumberItem(NumberLine(9007199254740991)).value, 9007199254740991.0);
@@ -128,6 +176,9 @@
     bool present;
     std::optional<double> value;
   };
+  TempFolder folder;
+  RealFiles files;
+  const fs::path file = folder.path() / "CodiceCfr.txt";
   // present says whether any non-blank item was found, and value is empty when that item does not
   // start with a number.
   const Case cases[] = {
@@ -149,6 +200,12 @@
     const NumberItem item = ParseNumberItem(c.bytes);
     EXPECT_EQ(item.present, c.present);
     EXPECT_EQ(item.value, c.value);
+    // On disk the bytes must stay as they are and give the same item.
+    WriteBytes(file, c.bytes);
+    EXPECT_EQ(ReadStoreFile(files, file), c.bytes);
+    const NumberItem read = ReadNumberFile(files, file);
+    EXPECT_EQ(read.present, c.present);
+    EXPECT_EQ(read.value, c.value);
   }
 }
 
@@ -158,10 +215,17 @@
   const fs::path file = folder.path() / "CIFRATORE.txt";
   EXPECT_THROW(ReadKeyList(files, file), FileError);
   EXPECT_THROW(ReadNumberFile(files, file), FileError);
+  EXPECT_THROW(ReadStoreFile(files, file), FileError);
+  EXPECT_THROW(ReadFirstLine(files, file), FileError);
   // ReadArchiveWindow must report a missing file too, even though its place and count could be
   // served from no bytes.
   EXPECT_THROW(ReadArchiveWindow(files, file, 5, 500), FileError);
-  EXPECT_THROW(ReadKeyList(files, folder.path()), FileError);  // a folder is no file
+  // A folder is no file, whichever reader meets it.
+  EXPECT_THROW(ReadKeyList(files, folder.path()), FileError);
+  EXPECT_THROW(ReadNumberFile(files, folder.path()), FileError);
+  EXPECT_THROW(ReadStoreFile(files, folder.path()), FileError);
+  EXPECT_THROW(ReadFirstLine(files, folder.path()), FileError);
+  EXPECT_THROW(ReadArchiveWindow(files, folder.path(), 5, 500), FileError);
 
   WriteBytes(file, "111\r\n222\r\n");
   EXPECT_EQ(ReadKeyList(files, file), (Lines{"111", "222"}));
@@ -169,10 +233,72 @@
   WriteBytes(file, "");
   EXPECT_EQ(ReadFirstLine(files, file), "");
 
-  // One byte over kMaxStoreFileBytes is enough to be refused; the zero bytes added by the resize
-  // are never read.
+  // A file of exactly kMaxStoreFileBytes, here all zero bytes, is still read whole; one byte
+  // more is enough to be refused.
+  fs::resize_file(file, kMaxStoreFileBytes);
+  EXPECT_EQ(ReadStoreFile(files, file).size(), kMaxStoreFileBytes);
   fs::resize_file(file, kMaxStoreFileBytes + 1);
+  EXPECT_THROW(ReadStoreFile(files, file), FileError);
+  EXPECT_THROW(ReadNumberFile(files, file), FileError);
   EXPECT_THROW(ReadKeyList(files, file), FileError);
+}
+
+TEST(StoreFiles, AKeyIsOnTopWhenTheFirstLineHasTwoHundredCharacters) {
+  TempFolder folder;
+  RealFiles files;
+  const fs::path file = folder.path() / "Decifratore.txt";
+  EXPECT_FALSE(HasKeyOnTop(files, file));           // no list at all
+  EXPECT_FALSE(HasKeyOnTop(files, folder.path()));  // a folder is no list
+
+  const std::string key(200, '7');
+  const std::string tooShort(199, '7');
+  struct Case {
+    std::string bytes;
+    bool onTop;
+  };
+  const Case cases[] = {
+      {"", false},
+      {TextLine("0"), false},  // the placeholder of start-up
+      {tooShort, false},
+      {TextLine(tooShort), false},  // 201 bytes, but the line end is no part of the key
+      {key, true},
+      {TextLine(key), true},
+      {key + "\r" + tooShort, true},
+      {tooShort + "\n" + key, false},  // only the first line counts
+      {"\r\n" + TextLine(key), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    WriteBytes(file, c.bytes);
+    EXPECT_EQ(HasKeyOnTop(files, file), c.onTop);
+  }
+
+  // A list of two keys has one on top until both are taken and its empty line is left.
+  const std::string list = LinesFile({key, key});
+  for (size_t taken = 0; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    WriteBytes(file, KeyListFileAfterTaking(list, taken));
+    EXPECT_EQ(HasKeyOnTop(files, file), taken < 2);
+  }
+}
+
+// A list that is there but cannot be read must not pass for a missing or exhausted one.
+TEST(StoreFiles, AReadTheSystemRefusesIsAnErrorAndNoEmptyList) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "CIFRATORE.txt";
+  WriteBytes(file, TextLine(std::string(200, '7')));
+  UnreadableFiles files;
+  EXPECT_THROW(ReadStoreFile(files, file), FileError);
+  EXPECT_THROW(ReadKeyList(files, file), FileError);
+  EXPECT_THROW(ReadFirstLine(files, file), FileError);
+  EXPECT_THROW(ReadNumberFile(files, file), FileError);
+  EXPECT_THROW(ReadArchiveWindow(files, file, 1, 3), FileError);
+  try {
+    HasKeyOnTop(files, file);
+    ADD_FAILURE() << "HasKeyOnTop gave an answer about a list that cannot be read";
+  } catch (const FileError& error) {
+    EXPECT_TRUE(error.isSystemFault());
+  }
 }
 
 TEST(StoreFiles, TheArchiveWindowCountsEveryByteLineEndsIncluded) {
